The load tests that depend on whether a work file is memory-mapped do not control or check that condition. One test sets the mapping budget to 0 and the fixture never restores it, so shuffled or repeated runs can fail for no real reason. The test that cuts a file short never confirms that the file was mapped, and the mapping lookup misses files reached through a symbolic link. Each test should start with a fresh budget. The tests should also cover large-cache contents both mapped and read, unmapping on release, and buffers that are live before release.

The starting point is `workFiles.mappingBudget`. It is a field of a global registry, and `WorkFilesAreReadWhenNoMappingIsToSpare` sets it to 0 to force loading by reading. The present `SetUp` calls `resetWorkFiles()` and then `createWorkArea()`, and nothing between them touches the budget. `resetWorkFiles` is documented as emptying the registry's lists, so the 0 probably survives into whichever test runs next in the same process.

In declaration order this may go unnoticed, because the test that writes the 0 comes late. With gtest's shuffle or repeat options, it matters. Suppose the budget is still 0 when the cut-short test starts. Its 20000-byte graphic cache is then read into memory instead of mapped, so truncating the file has no effect on the loaded bytes. The last byte is still `g`, no SIGBUS is raised, and the expected exit code 248 does not come. The failure then points at the fault handler, although the cause is a leftover number from another test.

The fix belongs in `SetUp`, not at the end of the test that changes the budget. A restoring line at the end of a test body is skipped when an `ASSERT_` returns early, and it protects only against that one test. The budget is also presumably spent as files are mapped, so a fresh value for each test is the safer rule. The registry uses -1 to mean that the budget has not yet been taken from the system's limit, so -1 is the right starting value, and no invented number is needed. I set it before `createWorkArea()`, so that it does not matter which later call works out the real budget.

With the budget fresh, the cut-short test should still state its own precondition. At present it asserts that `cache.size` is 20000 and goes straight to `truncate`. The size is the same whether the cache is mapped or read, so that check says nothing about the condition the test relies on. Asserting `isMapped` before the truncation makes a missing mapping fail at the line that names it, and the death test no longer has to fail in a confusing way first.

For this, `isMapped` has to be declared before its first use, and it now stands just ahead of the last test. I move it above the fixture instead of adding a forward declaration, since several tests use it from now on. It does not need anything from `Load`, so it stays a free function in the same namespace.

The helper itself has two weak points. It searches `/proc/self/maps` for the path exactly as the test spells it, but the kernel lists a mapping under its resolved path. If `/tmp` is a link to `/private/tmp`, for example, the test looks for a path that starts with `/tmp/`, while the mapping line shows `/private/tmp/`. That particular text still contains the shorter path, but a link to `/var/scratch` would not match at all. The present function would then return false for a file that is mapped.

Resolving the path first removes that dependence. I choose `std::filesystem::weakly_canonical` over `canonical`, because `canonical` throws when the file does not exist, and a helper that only asks about mappings should not fail because a file is gone. For a directory without links, the resolved path equals the given one, so such a system sees the same answers as before.

The second weak point is the stream. If `/proc/self/maps` cannot be opened, the `getline` loop ends at once and the function returns false. An `EXPECT_FALSE(isMapped(...))` then passes without having looked at anything. An `EXPECT_TRUE(maps.is_open())` inside the helper makes this visible. It has to be an `EXPECT_` form, because an `ASSERT_` cannot return from a function with a `bool` result.

The large-cache test compares the contents byte for byte, but it performs a single load, and with budget to spare that is the mapped way. Mapping and reading are different routes to the same bytes, and reading is the one in which a short read or a repeated block could plausibly go wrong. I therefore run the same checks twice, first mapped and then with a budget of 0. Each pass compares `isMapped` with the expected state, so neither pass can quietly take the other route. `SCOPED_TRACE` names the pass in a failure.

Each pass begins with an empty `NWFileInfo`. Without that, the mapping from the first pass could still be present when the second pass checks that there is none. The empty second cache stays in both passes, with size 0 and a non-null buffer. That distinction should hold however the large file next to it is loaded.

The release test has a related gap. It watches buffers through weak pointers, and a weak pointer made from a null pointer is expired from the start. If a cache had been loaded without bytes, the count of six would still be right, and expiry after `freeDesignFile` would prove nothing for that entry. Asserting beforehand that no pointer is expired ensures that the release is what ends each buffer.

Expired pointers still do not show directly that the kernel's mapping is gone, so I add a test for that. It loads two models with one 20000-byte non-model cache and a 20000-byte graphic cache for model 1. The non-model bytes are shared between slots, as `CacheBlock` documents. After `freeModelSlot` on model 0, both files must therefore still be mapped, because model 1 holds them. After `freeDesignFile`, neither may be. I do not assert anything about model 0's own small header file, since the test does not need to settle how files that small are loaded.

The last test gains the counterpart of the cut-short case. With a budget of 0, the 70000-byte cache of `b` characters is read into memory, so cutting its file to 0 bytes must leave all 70000 characters in place. Under the present lines, the test stops after the first comparison and never shows this independence. I also turn its `EXPECT_FALSE(isMapped(...))` into an `ASSERT_FALSE`. If the file were mapped after all, reading it after the truncation could kill the whole test process, so the test has to stop before that point.

Taken together, a run that starts with a leftover budget of 0 now behaves like any other. `SetUp` puts -1 back, the cut-short test confirms its mapping, and the truncation then has the effect the test is about. The loading code needs no change for this, because the faults lie in what the tests assume. What remains to be checked is a shuffled and repeated run on Linux, since these tests rely on `/proc/self/maps` and SIGBUS.

@@ -19,6 +19,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// True when a file of the given path is mapped into this process.
+bool isMapped(const std::filesystem::path& path) {
+    // The kernel lists a mapping under the file's resolved path, so links on the way to the file
+    // are resolved before the search.
+    const std::string resolved = std::filesystem::weakly_canonical(path).string();
+    // /proc/self/maps lists each mapping of the process, one per line with its file path, so a
+    // text search for the path is enough here.
+    std::ifstream maps("/proc/self/maps");
+    // Without the list every file would pass for unmapped.
+    EXPECT_TRUE(maps.is_open());
+    std::string line;
+    while (std::getline(maps, line))
+        if (line.find(resolved) != std::string::npos) return true;
+    return false;
+}
 
 class Load : public ::testing::Test {
 protected:
@@ -32,6 +48,9 @@
         // stands in a deleted directory.
         std::filesystem::current_path(dir_);
         resetWorkFiles();
+        // The mapping budget is global too, and an earlier test may have spent it or set it to 0;
+        // -1 has it taken anew from the system's limit.
+        workFiles.mappingBudget = -1;
         ASSERT_TRUE(createWorkArea());
         area_ = dir_ / workFiles.areaName;
         // NWFileInfo is global, so each test starts from an empty record and TearDown empties it
@@ -258,6 +277,9 @@
     // Two model headers, one non-model cache in each of the two slots, one control cache and one
     // graphic cache make six.
     ASSERT_EQ(buffers.size(), 6u);
+    // A weak pointer to no buffer counts as expired as well, so each must watch a live buffer
+    // before the release for its expiry to mean anything.
+    for (const auto& b : buffers) ASSERT_FALSE(b.expired());
     freeDesignFile(loaded());
 
     EXPECT_EQ(loaded().modelCount, 0);
@@ -300,14 +322,22 @@
     write("Dgn-Md@#000000@Dgn~Mh", "h0");
     write("Dgn-Md@#000000@Dgn_G@$1", big);
     write("Dgn-Md@#000000@Dgn_G@$2", "");
-    loadDesignFile("x.dgn");
-
-    const ModelSlot& slot = loaded().caches.at(0);
-    ASSERT_EQ(slot.nGraphicCaches, 2);
-    EXPECT_EQ(text(slot.GraphicCaches[0]), big);
-    EXPECT_EQ(slot.GraphicCaches[1].size, 0u);
-    // An empty cache still gets a non-null buffer, unlike an entry that was never filled.
-    EXPECT_NE(slot.GraphicCaches[1].bytes, nullptr);
+    // The same bytes must arrive whether the large file is mapped or, with a budget of 0, read.
+    for (const bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped ? "mapped" : "read");
+        // Emptying the record first drops the mapping of the pass before.
+        NWFileInfo = NWFileInfoRecord();
+        if (!mapped) workFiles.mappingBudget = 0;
+        loadDesignFile("x.dgn");
+        EXPECT_EQ(isMapped(area_ / "Dgn-Md@#000000@Dgn_G@$1"), mapped);
+
+        const ModelSlot& slot = loaded().caches.at(0);
+        ASSERT_EQ(slot.nGraphicCaches, 2);
+        EXPECT_EQ(text(slot.GraphicCaches[0]), big);
+        EXPECT_EQ(slot.GraphicCaches[1].size, 0u);
+        // An empty cache still gets a non-null buffer, unlike an entry that was never filled.
+        EXPECT_NE(slot.GraphicCaches[1].bytes, nullptr);
+    }
 }
 
 TEST_F(Load, LoadedWorkFileCutShortFromOutsideEndsTheRunWhenRead) {
@@ -316,7 +346,11 @@
     loadDesignFile("x.dgn");
     const CacheBlock& cache = loaded().caches.at(0).GraphicCaches.at(0);
     ASSERT_EQ(cache.size, 20000u);
-    ASSERT_EQ(::truncate((area_ / "Dgn-Md@#000000@Dgn_G@$1").c_str(), 0), 0);
+    // Only a mapped cache still depends on its file; one that was read would survive the cut and
+    // the child would end without a fault.
+    const std::filesystem::path graphic = area_ / "Dgn-Md@#000000@Dgn_G@$1";
+    ASSERT_TRUE(isMapped(graphic));
+    ASSERT_EQ(::truncate(graphic.c_str(), 0), 0);
     // The file is cut to 0 bytes under the loaded cache. On Linux, reading a mapped page beyond a
     // file's end raises SIGBUS, and the handler must turn that into exit code 248 with the
     // failed-check message. EXPECT_EXIT runs the read in a child process, so the test process
@@ -381,15 +415,25 @@
     EXPECT_EQ(text(slot.NonModelCaches[2]), "<none>");
 }
 
-// True when a file of the given path is mapped into this process.
-bool isMapped(const std::filesystem::path& path) {
-    // /proc/self/maps lists each mapping of the process, one per line with its file path, so a
-    // text search for the path is enough here.
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    while (std::getline(maps, line))
-        if (line.find(path.string()) != std::string::npos) return true;
-    return false;
+TEST_F(Load, SharedCacheStaysMappedUntilTheLastRelease) {
+    write("Dgn-Md@#000000@Dgn~Mh", "h0");
+    write("Dgn-Md@#000001@Dgn~Mh", "h1");
+    write("Dgn_Nm@$1", std::string(20000, 'n'));
+    write("Dgn-Md@#000001@Dgn_G@$1", std::string(20000, 'g'));
+    loadDesignFile("x.dgn");
+    const std::filesystem::path nonModel = area_ / "Dgn_Nm@$1";
+    const std::filesystem::path graphic = area_ / "Dgn-Md@#000001@Dgn_G@$1";
+    ASSERT_TRUE(isMapped(nonModel));
+    ASSERT_TRUE(isMapped(graphic));
+
+    // Model 1 still holds both caches after model 0 is freed, so both mappings must stay.
+    freeModelSlot(loaded().caches.at(0));
+    EXPECT_TRUE(isMapped(nonModel));
+    EXPECT_TRUE(isMapped(graphic));
+
+    freeDesignFile(loaded());
+    EXPECT_FALSE(isMapped(nonModel));
+    EXPECT_FALSE(isMapped(graphic));
 }
 
 TEST_F(Load, WorkFilesAreReadWhenNoMappingIsToSpare) {
@@ -406,8 +450,13 @@
     // bytes.
     workFiles.mappingBudget = 0;
     loadDesignFile("x.dgn");
-    EXPECT_FALSE(isMapped(area_ / "Dgn-Md@#000000@Dgn_G@$1"));
+    const std::filesystem::path graphic = area_ / "Dgn-Md@#000000@Dgn_G@$1";
+    ASSERT_FALSE(isMapped(graphic));
     EXPECT_EQ(text(loaded().caches.at(0).GraphicCaches.at(0)), big);
+
+    // A cache that was read owns its bytes, so cutting the file short leaves it whole.
+    ASSERT_EQ(::truncate(graphic.c_str(), 0), 0);
+    EXPECT_EQ(text(loaded().caches.at(0).GraphicCaches.at(0)), big);
 }
 
 }  // namespace
